Opening a job file while another program is rewriting it in place can hand the parser a mixture of old and new bytes, or only the beginning of the new text. If that happens to parse, the user gets a job that was never saved by anyone, with no error. When a change of size or modification time shows that the file was altered during the reading, aprilavoro should work from a fresh, steady reading. If the file keeps changing, it should refuse it with an Italian reason that names the file, leaving the job untouched.

The weakness is in how aprilavoro gathers the bytes. It calls fstat once, checks the type and the size, and then reads blocks of 65536 bytes until read returns 0. Whatever has accumulated in byte at that point goes to leggilavoro. The code never asks whether the file was the same at the end of the loop as it was at the beginning. The only later check is on the total size, which protects against a file that grows past massimafile and nothing else.

Our own saves are not the danger, because salvabyte writes a new file and renames it over the old one. A descriptor opened before the rename still refers to the old file, whose content stays whole. The danger is a program that truncates and rewrites the same file, as some text editors and copying tools do. Job files edited elsewhere are expected, since leggilavoro accepts UTF-8 precisely because another editor may have saved the file.

A concrete case shows the consequence. A file is 3000 bytes long when fstat sees it; an editor then truncates it and writes 2048 bytes of a new 3100-byte version. Today the first read returns 2048 bytes, the next one returns 0, and the loop ends normally. The parser receives a shortened file. By its documented rules, a file that reaches the end of the soil record is accepted, and texts missing after it count as absent. The result can therefore be a success with an incomplete job, and at best a notice about absent parts.

A longer file can go wrong without any change of length. With 100000 bytes, the first read can return 65536 old bytes, and a rewrite of equal length can take place before the second read returns the remaining 34464. The total matches st_size exactly, yet the content is half old and half new. Comparing the number of bytes read with st_size would therefore not be enough, and the modification time has to be compared as well.

I take the state before the reading from the existing fstat and call fstat again once the end of the file is reached. If st_size and both parts of st_mtim are equal, the bytes are accepted. I leave st_ctim out deliberately: a rename over the file or a change of permissions alters it without touching the content, so it would cause needless repetitions, even during one of our own saves.

When the states differ, refusing at once would be the smallest remedy, but a rewrite of a few kilobytes is usually over very quickly, and the user would only have to open the file again. Reading again is kinder, and it has to be bounded so that a file under constant modification cannot hold the program. Three passes are a sensible bound. In the 3000-byte case, the first pass ends with a size of 2048 and fails the comparison. If the second reads all 3100 bytes, its starting state was still 2048, so it fails too. The third starts and ends at 3100 and is accepted.

That sequence also shows why the state after a failed pass becomes the state before the next one. It leaves no interval unobserved: a write that falls between the second fstat and the next read is covered by the following comparison. Calling fstat afresh before each pass would add a system call and gain nothing. I add no pause between passes, because the windows open files through this same function and probably do so on the interface thread.

Each pass must start from offset 0 of the same open file. Reopening the path would also work, but it would repeat the checks for a folder or a special file, and the path might by then name something else. I move the block loop into a helper, leggibyte, which uses pread with byte.size() as the offset. Clearing byte is then enough to restart, and no separate lseek can fail. The descriptor is known to be a regular file by then, so positioned reads are appropriate.

The helper has to keep what the loop does now: a read interrupted by EINTR is retried, any other error is described from errno, and a total above massimafile is refused. It returns the reason as an optional string, in the manner of salvabyte, and the guasto lambda in aprilavoro still adds the prefix with the path. The text for an oversized file is now needed in two functions, so I give it a name, troppogrande, and its wording stays the same. The size limit inside the helper also covers a file that grows beyond 16 MiB between passes.

For callers, a file that stays still gives the same result as before, at the cost of one more fstat. The new outcome is a refusal after the third unsteady pass, saying that the file is being modified by another program. It arrives through errore like every other failure, so the command-line tool, the printouts, the report and the windows need no new handling. leggilavoro has not been called at that point, so lavoro is untouched.

The comparison has limits that I accept. If a writer pauses midway for longer than a whole pass, both states are equal and the partial file is accepted as it stands. A rewrite of equal length within the granularity of the file system's timestamps can also escape, and a network file system may report attributes late. An advisory lock would not close these gaps, because an unrelated editor would not take it. The comments should therefore speak of a change that is seen, without promising a perfect snapshot.

Tests should first confirm that ordinary opening, an oversized file and a non-regular file behave as they do now. For the new behaviour, a thread that keeps appending to a valid file gives an unsteady target, but its timing is not deterministic. Such a test should accept either a whole job or a refusal, and check that a refusal leaves the job equal to its earlier value and names the path. Exact pass counts should not be asserted from outside, because they depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Saves a job to a path and opens one from a path. Saving turns the job into bytes with
  * scrivilavoro and hands them to salvabyte, reporting the substitutions made. Opening accepts only
- * a regular file of at most 16 MiB, reads it whole in 64 KiB blocks, and parses it with
- * leggilavoro. Every failure message names the file.
+ * a regular file of at most 16 MiB, reads it whole in 64 KiB blocks, again from the start when it
+ * is seen to have changed meanwhile, and parses it with leggilavoro. Every failure message names
+ * the file.
  */
 #include "zocal/archive/archivio.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace zocal {
@@ -21,9 +23,45 @@
 
 // A job file is a few kilobytes; anything this large was chosen by mistake.
 constexpr off_t massimafile = 16 * 1024 * 1024;
+constexpr const char* troppogrande = "file troppo grande per essere un file di dati Zocal";
+
+// How many times a file that changes under the reading is read before giving up: a rewrite that
+// ends during the second pass is confirmed by the third.
+constexpr int massimepassate = 3;
 
 std::string mostra(const std::filesystem::path& p) {
     return p.string();
+}
+
+// Whether the content looks untouched between two fstat calls. The change time is left out: a
+// rename or new permissions alter it without altering the bytes.
+bool immutato(const struct stat& prima, const struct stat& dopo) {
+    return prima.st_size == dopo.st_size && prima.st_mtim.tv_sec == dopo.st_mtim.tv_sec &&
+           prima.st_mtim.tv_nsec == dopo.st_mtim.tv_nsec;
+}
+
+// Replaces `byte` with the whole open file, read from its start wherever an earlier pass ended.
+// The reason of a fault, in Italian; nullopt on success.
+std::optional<std::string> leggibyte(int fd, std::string& byte) {
+    byte.clear();
+    char blocco[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, blocco, sizeof blocco, static_cast<off_t>(byte.size()));
+        if (n < 0) {
+            // A read interrupted by a signal is retried rather than treated as a failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return descrivierrore(errno);
+        }
+        if (n == 0) {
+            return std::nullopt;
+        }
+        byte.append(blocco, static_cast<std::size_t>(n));
+        if (byte.size() > static_cast<std::size_t>(massimafile)) {
+            return troppogrande;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +95,7 @@
         // A missing file gets its own wording; other errors are described from errno.
         return guasto(errno == ENOENT ? std::string("file inesistente") : descrivierrore(errno));
     }
+    // The file as it is before a pass of reading, to be compared with what it is after.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return guasto(descrivierrore(errno));
@@ -67,31 +106,30 @@
     if (!S_ISREG(st.st_mode)) {
         return guasto("non è un file ordinario");
     }
-    // st_size is only what fstat saw, so the reading loop checks the size again as the bytes
-    // arrive.
+    // st_size is only what fstat saw, so leggibyte checks the size again as the bytes arrive.
     if (st.st_size > massimafile) {
-        return guasto("file troppo grande per essere un file di dati Zocal");
+        return guasto(troppogrande);
     }
 
     std::string byte;
     byte.reserve(static_cast<std::size_t>(st.st_size));
-    char blocco[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), blocco, sizeof blocco);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int passata = 1;; ++passata) {
+        if (const auto perche = leggibyte(fd.get(), byte)) {
+            return guasto(*perche);
+        }
+        struct stat dopo {};
+        if (::fstat(fd.get(), &dopo) != 0) {
             return guasto(descrivierrore(errno));
         }
-        if (n == 0) {
+        // A program rewriting the file in place may have left us old and new bytes together, or
+        // only the first of the new ones: such a reading is never parsed.
+        if (immutato(st, dopo)) {
             break;
         }
-        byte.append(blocco, static_cast<std::size_t>(n));
-        if (byte.size() > static_cast<std::size_t>(massimafile)) {
-            return guasto("file troppo grande per essere un file di dati Zocal");
+        if (passata == massimepassate) {
+            return guasto("è in corso di modifica da parte di un altro programma");
         }
+        st = dopo;
     }
     fd.chiudi();
 
